The checks in FfmpegAudioSourceTest let some wrong audio through. A sample that the source never writes, or writes as NaN, can go unnoticed when two reads share the fault or when only the largest error is looked at. The phase of the sine is compared in the first channel alone, so a faulty second channel can pass. The read across the end of the stream checks the silence after it but not the last samples before it. Make the tests fail in these cases, so that a regression in the source shows up. The existing checks should stay as strict as they are.

The tests read audio in two places with nearly the same code. The fixture's `Read` and the free function `ReadAll` both fill a vector per channel with -9.0f, collect the pointers and call `source.Read`. The value -9.0f is clearly meant as a marker for samples that the source has not touched. Neither function looks for it afterwards, so whether a leftover marker is noticed depends on what the calling test compares.

That is a real hole when both sides of a comparison come from the source. Suppose `source.Read` is asked for 2000 frames and writes 1999. The last element stays at -9.0f, and a second read with the same fault also gives -9.0f there, so the two are equal and the test passes. A NaN can hide in the same way if the samples are compared by their bits. It also hides in `KeepsFrequencyAndLevel`, which accumulates with `std::max(error, ...)`. With `error` at 0.001 and a NaN difference, the comparison inside `std::max` is false and the result stays 0.001.

The second weakness is in that same test. The loop over `reference` reads `channels[0][i]` and nothing else, although `channels` holds one vector for each channel the source gives. Frequency and peak are checked for each channel, but they say little about phase. If the second channel came out inverted, its frequency would be unchanged and its peak probably too, so the test would pass. At 48000 Hz the limit is 0.125 · 2π · 1000 / 48000 + 0.01, about 0.026, while an inverted channel is off by up to about 0.25. Run on that channel, the existing limit catches the fault easily.

The third weakness is in `IsSilentOutsideTheStream`. It reads 100 frames from `total - 50`, so the first 50 lie inside the stream and the last 50 outside. The loop over `after` starts at 50, and the first half is not compared with anything. A source that fell silent 50 samples too early would satisfy the test. The read across the start is treated better, because its second half is compared with `start`.

For the first problem I want one reading function that checks what it has read. I make `Read` a free function ahead of the fixture, give the marker the name `kUnwritten`, and have `ReadAll` call it. The fixture tests keep calling `Read(source, first, count)` as they do now. The alternative is a NaN-aware maximum in each test that accumulates an error, but that would leave leftover markers undetected and would have to be remembered in each new test. Checking at the point of reading covers both faults, and it removes the duplicated buffer code.

`Read` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` works there. I return after the first bad sample, because a read of a whole stream could otherwise print tens of thousands of lines. The message gives the sample position, the channel and the value. The loop counter is a `std::uint32_t`, so adding it to the signed `first` keeps a negative position readable: a bad sample at offset 3 of a read from -100 is reported as sample -97. The marker cannot be mistaken for audio, since the clips stay far below a level of 9.

For the phase I keep the formula and the limit and move the error inside a loop over the channels. `error` then starts from zero for each channel, and the message names the channel that failed. The mono cases run the loop once and check exactly what they check now. The stereo cases carry the same sine at full level in both channels, so the same reference applies to the second one.

For the end of the stream I do not compare the existing `after` with a full read. That read follows reads at the start of the stream, so the source may seek to reach it. After a seek, AAC samples are probably only close to those of an uninterrupted decode. An exact comparison is safe only for reads in sequence. So one fresh source reads the whole stream, and another reads up to `total - 50` and then 100 frames across the end.

The first 50 of those frames must equal the last 50 of the full read, and the other 50 must be zero. For a result of two seconds at 48000 Hz, `total` is about 96000, so the read starts near 95950. A source that blanked those last samples passes today and would fail at the first sample that is not zero in the full read. The existing loops over `before`, `after` and `far` stay, because they cover the jump to the end and the read well past it.

I expect the source as it stands to satisfy all of this. `IAudioSource` promises that `Read` writes `count` frames and gives silence outside the source, so neither a leftover marker nor a NaN should occur. Equal samples for blocks read in sequence are also how the source is documented to work, since increasing reads simply decode on. The extra cost is two more opens of a short clip per sine case and one pass over each buffer, which is small next to the decoding. Nothing outside the tests has to change.

@@ -50,6 +50,31 @@
 
 #undef STEREO
 
+// What Read fills its buffers with beforehand: far outside the level of the clips, so a
+// sample that still has it was never written.
+constexpr float kUnwritten = -9.0f;
+
+// `count` frames from `first`, one vector per channel. A sample the source leaves unwritten,
+// or that is not finite, fails the test here: two reads that share the fault can compare
+// equal, and std::max passes over a NaN.
+std::vector<std::vector<float>> Read(FfmpegAudioSource& source, std::int64_t first, std::uint32_t count)
+{
+    std::vector<std::vector<float>> channels(source.GetInfo().channelCount, std::vector<float>(count, kUnwritten));
+    std::vector<float*> pointers;
+    for (auto& channel : channels) pointers.push_back(channel.data());
+    source.Read(first, count, pointers.data());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::uint32_t s = 0; s < count; ++s) {
+            const float sample = channels[c][s];
+            if (sample == kUnwritten || !std::isfinite(sample)) {
+                ADD_FAILURE() << "sample " << first + s << " of channel " << c << " reads " << sample;
+                return channels;
+            }
+        }
+    }
+    return channels;
+}
+
 class FfmpegAudioSourceResampling : public ::testing::TestWithParam<SineClip> {
 protected:
     void SetUp() override
@@ -63,15 +88,6 @@
         return FfmpegAudioSource(path, -1, tessera::FrameRate::FromFramesPerSecond(GetParam().outputRate),
                                  GetParam().channels);
     }
-    // `count` frames from `first`, one vector per channel.
-    static std::vector<std::vector<float>> Read(FfmpegAudioSource& source, std::int64_t first, std::uint32_t count)
-    {
-        std::vector<std::vector<float>> channels(source.GetInfo().channelCount, std::vector<float>(count, -9.0f));
-        std::vector<float*> pointers;
-        for (auto& channel : channels) pointers.push_back(channel.data());
-        source.Read(first, count, pointers.data());
-        return channels;
-    }
     std::string path;
 };
 
@@ -100,9 +116,12 @@
     // by under a sample.
     const auto reference =
         MediaTest::Sine(kFrequency, kAmplitude, rate, rate / 2 - GetParam().delaySeconds * rate, std::size_t(rate));
-    double error = 0.0;
-    for (std::size_t i = 0; i < reference.size(); ++i) error = std::max(error, double(std::fabs(channels[0][i] - reference[i])));
-    EXPECT_LT(error, kAmplitude * 2 * M_PI * kFrequency / rate + 0.01);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        double error = 0.0;
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            error = std::max(error, double(std::fabs(channels[c][i] - reference[i])));
+        EXPECT_LT(error, kAmplitude * 2 * M_PI * kFrequency / rate + 0.01) << "channel " << c;
+    }
 }
 
 TEST_P(FfmpegAudioSourceResampling, GivesTheSameSamplesInAnyBlocksAndOrder)
@@ -153,6 +172,19 @@
         for (int s = 50; s < 100; ++s) ASSERT_EQ(after[c][s], 0.0f);
         for (const float sample : far[c]) ASSERT_EQ(sample, 0.0f);
     }
+
+    // In sequence across the end: the stream's last samples stand, and the silence starts
+    // right after them.
+    FfmpegAudioSource whole = Open();
+    const auto expected = Read(whole, 0, std::uint32_t(total));
+    FfmpegAudioSource blocks = Open();
+    Read(blocks, 0, std::uint32_t(total - 50));
+    const auto across = Read(blocks, total - 50, 100);
+    for (std::size_t c = 0; c < across.size(); ++c) {
+        for (int s = 0; s < 50; ++s)
+            ASSERT_EQ(across[c][s], expected[c][std::size_t(total - 50 + s)]) << "sample " << total - 50 + s;
+        for (int s = 50; s < 100; ++s) ASSERT_EQ(across[c][s], 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SineClips, FfmpegAudioSourceResampling, ::testing::ValuesIn(kSineClips));
@@ -241,14 +273,9 @@
 std::vector<float> ReadAll(FfmpegAudioSource& source, const ReadPattern& reads)
 {
     std::vector<float> samples;
-    const std::uint32_t channelCount = source.GetInfo().channelCount;
-    for (const auto& [first, count] : reads) {
-        std::vector<std::vector<float>> channels(channelCount, std::vector<float>(count, -9.0f));
-        std::vector<float*> pointers;
-        for (auto& channel : channels) pointers.push_back(channel.data());
-        source.Read(first, count, pointers.data());
-        for (const auto& channel : channels) samples.insert(samples.end(), channel.begin(), channel.end());
-    }
+    for (const auto& [first, count] : reads)
+        for (const auto& channel : Read(source, first, count))
+            samples.insert(samples.end(), channel.begin(), channel.end());
     return samples;
 }
 
